The spin rule tests check clamping and reading but never stepping, so a step that wraps at the 32-bit limits or leaves the bounds would go unnoticed. Pin down what one step up or down gives at those edges and from typed text.

SpinRule has three number rules: clamp, step and valueOf. The tests here exercise clamp and valueOf, and no check calls step. Its contract has more to get wrong than the other two: the step is taken in 64 bits, the result is kept within 32 bits, and it is clamped as a set value is. If step were simplified to a plain 32-bit addition, INT32_MAX plus 1 would overflow, and these tests would still pass.

I want a separate test with a table of cases and one loop, because each case needs a delta as well as the bounds and the value. Expecting step to equal clamp of value plus delta would be shorter, but that sum overflows in the test itself at the limits of the type. Literal results avoid this and are easier to read when a case fails.

The ordinary cases use bounds 1 and 53: 20 goes to 21 or 19, 53 stays at 53 on a step up, and 1 stays at 1 on a step down. Equal bounds switch clamping off, so 7 with bounds 1 and 1 becomes 8. This also makes equal bounds the way to reach the type limits, where INT32_MAX and INT32_MIN must stay as they are. Crossed bounds 1 and 0 are the odd case. A step down from 1 gives 0, which is below the minimum and returns to 1. A step up from 0 gives 1, which passes the minimum test and falls to the maximum 0.

The valueOf test is the right place to check the two rules together. With bounds 3 and 10, the text "70" reads as 70, since reading never clamps. A step down from there gives 69, which must come back as 10. Empty text reads as the minimum 3, so a step up gives 4. Only the tests have to change, and the existing expectations stay as they are.

@@ -175,6 +175,26 @@
     }
 }
 
+// The value one step away is clamped as a set value is. With bounds 1 and 0 neither 1 stepped down
+// nor 0 stepped up moves. Equal bounds do not clamp, so only the limits of the type hold a step.
+TEST(SpinRules, StepClampsItsResultAndStopsAtTheLimitsOfTheType) {
+    struct Case {
+        qint32 min, max, value;
+        int delta;
+        qint32 stepped;
+    } cases[] = {
+        {1, 53, 20, 1, 21}, {1, 53, 20, -1, 19},  // ordinary bounds
+        {1, 53, 53, 1, 53}, {1, 53, 1, -1, 1},    // already at a bound
+        {1, 1, 7, 1, 8},                          // equal bounds: no clamping
+        {1, 0, 1, -1, 1},   {1, 0, 0, 1, 0},      // crossed bounds
+        {1, 1, INT32_MAX, 1, INT32_MAX}, {1, 1, INT32_MIN, -1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((SpinRule{c.min, c.max}.step(c.value, c.delta)), c.stepped)
+            << c.min << ".." << c.max << " " << c.value << " by " << c.delta;
+    }
+}
+
 // Text that is not a whole number falls back to the minimum, 3 here. A number outside the bounds
 // comes back as typed, so a caller who needs it in range has to clamp it as well.
 TEST(SpinRules, ValueIsTheTextOrTheMinimum) {
@@ -184,6 +204,9 @@
     EXPECT_EQ(rule.valueOf(QStringLiteral("")), 3);
     EXPECT_EQ(rule.valueOf(QStringLiteral("-")), 3);
     EXPECT_EQ(rule.valueOf(QStringLiteral("1.5")), 3);
+    // A step from the value read does clamp: 69 is still above the maximum.
+    EXPECT_EQ(rule.step(rule.valueOf(QStringLiteral("70")), -1), 10);
+    EXPECT_EQ(rule.step(rule.valueOf(QStringLiteral("")), 1), 4);
 }
 
 TEST(GridModelRules, CellsBeyondTheRowCountAreKeptAndShowLater) {
